The tests for CalculateDesign leave much of the calculation unguarded. Over random records they check only the rounding of the taken gap count and the width, while inputs such as the peak factor stay at their defaults. The single-precision shape factor cannot be set by a table case at all. A wrong formula or a swapped input could therefore go unnoticed.

Please cover all fourteen inputs: which results each one moves, how the unrounded results follow from them over random records, and a few edge values. Also check that a reused record keeps nothing from its earlier results. Existing checks must stay as they are.

The comment at the top of the tests says what the random records are used for today: the rounding rules for the taken gap count and the width. Those are the two results with an awkward rounding step, so they deserve the attention. The other results, namely the head losses, depths, lengths and daily screenings, are not mentioned there, and they depend on inputs that the random records never vary.

The fixture shows the same gap. The comment in Next says that only the fields it sets vary and that the rest, such as the peak factor, keep their defaults. If CalculateDesign used a constant instead of m_peakFactor, and that constant equalled the default, no random record could reveal it. The same holds for gravity, freeboard, the clogging factor, the screenings rate, the channel width and the shape factor.

The shape factor has a second obstacle. Input holds a double ScreenDesign::*, but m_shapeFactor is a float field in ScreenDesign, so a table case that names it does not compile. The comment on Input promises that a case can override any input, and for this one field the promise is false. I make the member a std::variant of the two pointer types and assign through a small Set function. Existing rows keep their spelling, because a pointer to a double field converts to exactly one of the alternatives.

I considered a separate struct or a second list for float inputs, but every row would then carry an extra, usually empty, part for a single field. Turning m_shapeFactor into a double would change the record, and its header says that the single precision is deliberate. The variant keeps the change inside the tests.

The most direct guard against a swapped or ignored input is to change one input at a time and compare every result with a common starting record. Each of the fourteen inputs gets a row listing the results it should move, and the test requires every unlisted result to stay exactly equal. Exact equality is fair here, because CalculateDesign is documented to give the same results bit for bit from the same inputs.

The new values need care, because two of the results are rounded. At a flow of 0.2 the starting record has 25.85 gaps, 26 taken, and a width of 0.8. Raising the bar width from 0.01 to 0.02 leaves the gap count alone and gives about 1.014 m, so the width becomes 1. Raising the water depth from 0.4 to 0.5 gives about 20.68 gaps and a width of 0.6. I pick each value so that every result listed for it really crosses a rounding step, since a smaller change could leave the width where it was.

A concrete mistake shows the benefit. Suppose the clogging factor were fixed at 3 in the calculation. With m_cloggingFactor set to 1, h1 would still come out as 0.103010133709275, whereas it should equal the clean loss, 0.0343367112364251, and H should be 0.734336711236425. The new table row pins both of these. The row that sets the factor to 2 also expects h1 and H to move, so it fails under the same mistake.

The influence rows say which results move but not by how much, so I also compare results with their formulas over random records. I leave Next untouched in what it draws and build NextOverAllInputs on top of it. Adding draws to Next itself would shift the sequence from the fixed seed and silently give the existing rounding tests different records.

The tolerances follow from the kind of relation. The gap count, clean head loss and screenings are products and quotients, so a relative millionth suits them. It also leaves room for the number of digits the calculation keeps in pi or in the exponent 4/3, which is not what these tests are about. The sums of depths and the product of clogging factor and clean loss involve only a few roundings, so ASSERT_DOUBLE_EQ is suitable and does not depend on the order of addition.

The inlet length is harder, because it divides the difference of two widths by a tangent that can be small. At an angle of one degree any tiny difference in width is magnified. I therefore multiply the length back by twice the tangent and compare it with the width difference, allowing kScreenWidthResolution. That constant already states how small a width difference counts as none. The check reads the stored float width, since that is the value the length is built from.

The chamber length adds the inlet and outlet lengths, a fixed 1.5 m and the depth before the screen divided by the tangent of its angle. The inlet length can be negative when the channel is wider than the screen, so the total may pass close to zero. A purely relative tolerance would become too strict there, so I allow a millionth of a metre plus a millionth of the expected length.

The table also gains some edge values. An upright screen at a flow of 0.2 gives 0.2 / (0.02 × 0.4 × 0.9), which is 27.7777777777778 gaps, 28 taken. A level screen has a sine of zero, so there are no gaps and no head loss, while the tangent of zero makes the chamber infinitely long. Zero gravity makes the head losses and H infinite but leaves H1 at 0.7. For the screenings I set both the rate and the peak factor, so the expected 0.864 does not depend on their defaults.

One more property fits here: the results should depend on the inputs alone. A second call on an unchanged record cannot tell whether an old result leaks into a new one, because old and new results are equal. I therefore fill a record with NaN and infinite results first, restore its inputs, calculate again, and compare the whole record by bytes with a fresh one. A stale NaN or infinity would be conspicuous in that comparison.

Apart from that, the loop that applies a case's inputs has to go through Set, and the comments on the inputs and on the random records need to match the new coverage. The expected numbers rest on the record's documented meaning and on values the table already pins. I avoid printed digits wherever the last of the 15 could depend on the order of operations, and leave those results to the tolerance checks.

@@ -2,12 +2,14 @@
  * Exercises CalculateDesign on a ScreenDesign record. Table cases set inputs on a default record
  * through member pointers, run the calculation and compare chosen results as the window would
  * print them. Further tests pin down the single-precision width, the rounding of the gap count at
- * exact halves and the repeatability of a second call. Over random records they also check the
- * rounding rules for the taken gap count and the width. DesignWithGapCount supplies records whose
- * gap count is an exact chosen value.
+ * exact halves and the repeatability of a second call, and change one input at a time to see which
+ * results move. Over random records they also check the rounding rules for the taken gap count and
+ * the width, and compare the other results with the formulas they follow. DesignWithGapCount
+ * supplies records whose gap count is an exact chosen value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DesignCalculation.h"
@@ -24,9 +27,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Degrees to radians, with pi to the same digits as in the check of the inlet length.
+double Radians(double degrees) {
+    return (degrees * 3.1415926) / 180;
+}
+
+// How far a result may lie from its formula: a millionth of the value, so that neither the order of the
+// operations nor the digits kept of pi and of the exponent 4/3 matter.
+double Millionth(double value) {
+    return 1e-6 * std::fabs(value);
+}
 
 // The results, addressed by their symbol.
 enum class Result { n, nTaken, B, h0, h1, H, L1, L2, H1, L, W };
+
+// Every result once, for checks that go over all of them.
+constexpr Result kResults[] = {Result::n,  Result::nTaken, Result::B,  Result::h0, Result::h1, Result::H,
+                               Result::L1, Result::L2,     Result::H1, Result::L,  Result::W};
 
 // The array is indexed by the Result's underlying value, so it must list one symbol per
 // enumerator, in the same order.
@@ -77,12 +95,21 @@
     return text;
 }
 
-// A pointer to a double field, so one case can override any input. Inputs are applied in order, so
-// a later entry for the same field wins.
+// A pointer to a double field or to the single-precision shape factor, so one case can override any
+// input. Inputs are applied in order, so a later entry for the same field wins.
 struct Input {
-    double ScreenDesign::*member;
+    std::variant<double ScreenDesign::*, float ScreenDesign::*> member;
     double value;
 };
+
+// Writes one input into the record, narrowing the value for a float field.
+void Set(ScreenDesign& d, const Input& in) {
+    if (const auto* member = std::get_if<double ScreenDesign::*>(&in.member)) {
+        d.*(*member) = in.value;
+    } else {
+        d.*std::get<float ScreenDesign::*>(in.member) = static_cast<float>(in.value);
+    }
+}
 
 struct Expected {
     Result result;
@@ -189,9 +216,34 @@
      {{&Record::m_flow, 0.2}, {&Record::m_screenVelocity, 0}},
      {{R::n, "inf"}, {R::nTaken, "0"}, {R::h0, "0"}, {R::h1, "0"}}},
     {"no velocity and no flow", {{&Record::m_screenVelocity, 0}}, {{R::n, "nan"}, {R::nTaken, "0"}}},
+    {"upright screen: the flow divided by gap, depth and velocity",
+     {{&Record::m_flow, 0.2}, {&Record::m_screenAngle, 90}},
+     {{R::n, "27.7777777777778"}, {R::nTaken, "28"}, {R::B, "0.8"}, {R::H1, "0.7"}}},
+    {"level screen: no gaps, no head loss and an infinite chamber",
+     {{&Record::m_flow, 0.2}, {&Record::m_screenAngle, 0}},
+     {{R::n, "0"},
+      {R::nTaken, "0"},
+      {R::B, "0"},
+      {R::h0, "0"},
+      {R::h1, "0"},
+      {R::H, "0.7"},
+      {R::L1, "-0.892930177865954"},
+      {R::L, "inf"}}},
     {"negative bar width: head losses are NaN",
      {{&Record::m_flow, 0.2}, {&Record::m_barWidth, -0.01}},
      {{R::h0, "nan"}, {R::h1, "nan"}, {R::H, "nan"}, {R::H1, "0.7"}}},
+    {"no gravity: infinite head losses, the chamber keeps its length",
+     {{&Record::m_flow, 0.2}, {&Record::m_gravity, 0}},
+     {{R::h0, "inf"}, {R::h1, "inf"}, {R::H, "inf"}, {R::H1, "0.7"}, {R::L, "2.21323644508462"}}},
+    {"no shape factor: no head loss",
+     {{&Record::m_flow, 0.2}, {&Record::m_shapeFactor, 0}},
+     {{R::h0, "0"}, {R::h1, "0"}, {R::H, "0.7"}, {R::H1, "0.7"}}},
+    {"clogging factor 1: the clogged screen loses as much as the clean one",
+     {{&Record::m_flow, 0.2}, {&Record::m_cloggingFactor, 1}},
+     {{R::h0, "0.0343367112364251"}, {R::h1, "0.0343367112364251"}, {R::H, "0.734336711236425"}}},
+    {"no freeboard: the channel is as deep as the water",
+     {{&Record::m_flow, 0.2}, {&Record::m_freeboard, 0}},
+     {{R::H1, "0.4"}, {R::h1, "0.103010133709275"}}},
     {"no widening angle: infinite lengths",
      {{&Record::m_flow, 0.2}, {&Record::m_expansionAngle, 0}},
      {{R::L1, "inf"}, {R::L2, "inf"}, {R::L, "inf"}, {R::B, "0.8"}}},
@@ -202,6 +254,12 @@
      {{&Record::m_flow, 0.2}, {&Record::m_peakFactor, 0}},
      {{R::W, "inf"}, {R::n, "25.8501348417574"}}},
     {"no variation coefficient and no flow", {{&Record::m_peakFactor, 0}}, {{R::W, "nan"}}},
+    {"no screenings rate",
+     {{&Record::m_flow, 0.2}, {&Record::m_screeningsRate, 0}},
+     {{R::W, "0"}, {R::n, "25.8501348417574"}}},
+    {"screenings rate 0.1 and variation coefficient 2",
+     {{&Record::m_flow, 0.2}, {&Record::m_screeningsRate, 0.1}, {&Record::m_peakFactor, 2}},
+     {{R::W, "0.864"}}},
     {"infinite flow: the width takes the round-up branch",
      {{&Record::m_flow, kInf}},
      {{R::n, "inf"}, {R::nTaken, "0"}, {R::B, "0.1"}, {R::W, "inf"}}},
@@ -228,7 +286,7 @@
     ScreenDesign d;
     // Fields a case leaves out keep the default-constructed values before CalculateDesign fills in
     // the results.
-    for (const Input& in : c.inputs) d.*in.member = in.value;
+    for (const Input& in : c.inputs) Set(d, in);
     CalculateDesign(d);
     for (const Expected& e : c.expected) {
         EXPECT_EQ(Shown(d, e.result), e.shown) << Symbol(e.result) << " in \"" << c.name << "\"";
@@ -289,6 +347,55 @@
     EXPECT_EQ(d.m_screenWidth, 0.8f);
 }
 
+TEST(CalculateDesign, EachInputMovesOnlyItsOwnResults) {
+    struct InfluenceCase {
+        const char* name;
+        Input change;
+        std::vector<Result> moved;
+    };
+    // One case for each of the fourteen inputs, starting from the defaults with a flow of 0.2. The
+    // values are far enough from the defaults for the taken gap count and the width to cross a
+    // rounding step wherever they are listed.
+    const InfluenceCase cases[] = {
+        {"screen angle",
+         {&Record::m_screenAngle, 30},
+         {R::n, R::nTaken, R::B, R::h0, R::h1, R::H, R::L1, R::L2, R::L}},
+        {"expansion angle", {&Record::m_expansionAngle, 30}, {R::L1, R::L2, R::L}},
+        {"bar gap",
+         {&Record::m_barGap, 0.03},
+         {R::n, R::nTaken, R::B, R::h0, R::h1, R::H, R::L1, R::L2, R::L}},
+        {"gravity", {&Record::m_gravity, 9.7}, {R::h0, R::h1, R::H}},
+        {"freeboard", {&Record::m_freeboard, 0.5}, {R::H, R::H1, R::L}},
+        {"water depth",
+         {&Record::m_waterDepth, 0.5},
+         {R::n, R::nTaken, R::B, R::H, R::L1, R::L2, R::H1, R::L}},
+        {"clogging factor", {&Record::m_cloggingFactor, 2}, {R::h1, R::H}},
+        {"peak factor", {&Record::m_peakFactor, 2}, {R::W}},
+        {"flow", {&Record::m_flow, 0.3}, {R::n, R::nTaken, R::B, R::L1, R::L2, R::L, R::W}},
+        {"screenings rate", {&Record::m_screeningsRate, 0.1}, {R::W}},
+        {"screen velocity",
+         {&Record::m_screenVelocity, 0.6},
+         {R::n, R::nTaken, R::B, R::h0, R::h1, R::H, R::L1, R::L2, R::L}},
+        {"bar width", {&Record::m_barWidth, 0.02}, {R::B, R::h0, R::h1, R::H, R::L1, R::L2, R::L}},
+        {"channel width", {&Record::m_channelWidth, 0.5}, {R::L1, R::L2, R::L}},
+        {"shape factor", {&Record::m_shapeFactor, 1.83}, {R::h0, R::h1, R::H}},
+    };
+    ScreenDesign base;
+    base.m_flow = 0.2;
+    CalculateDesign(base);
+    for (const InfluenceCase& c : cases) {
+        ScreenDesign d = base;
+        Set(d, c.change);
+        CalculateDesign(d);
+        for (Result r : kResults) {
+            const bool expected = std::find(c.moved.begin(), c.moved.end(), r) != c.moved.end();
+            // A result that the input does not reach comes from the same operands, so it is equal
+            // to the last bit.
+            EXPECT_EQ(Read(d, r) != Read(base, r), expected) << Symbol(r) << " after a change of the " << c.name;
+        }
+    }
+}
+
 TEST(CalculateDesign, SecondCallGivesTheSameRecord) {
     for (double flow : {0.0, 0.2, 0.19600156, -3.0, kInf, std::nan("")}) {
         ScreenDesign once;
@@ -302,7 +409,26 @@
     }
 }
 
-// Random records over realistic and extreme inputs: whatever the inputs, the rounding rules hold.
+TEST(CalculateDesign, EarlierResultsDoNotReachTheNextOnes) {
+    ScreenDesign fresh;
+    fresh.m_flow = 0.2;
+    CalculateDesign(fresh);
+    // The reused record first holds a NaN gap count and infinite head losses, which would show in
+    // any result that still read them.
+    ScreenDesign reused;
+    reused.m_flow = std::nan("");
+    reused.m_barGap = 0;
+    CalculateDesign(reused);
+    ASSERT_TRUE(std::isnan(reused.m_gapCount));
+    ASSERT_TRUE(std::isinf(reused.m_headLoss));
+    reused.m_flow = fresh.m_flow;
+    reused.m_barGap = fresh.m_barGap;
+    CalculateDesign(reused);
+    EXPECT_EQ(std::memcmp(&fresh, &reused, sizeof fresh), 0);
+}
+
+// Random records over realistic and extreme inputs: whatever the inputs, the rounding rules and the
+// formulas hold.
 class RandomDesigns : public ::testing::Test {
   protected:
     // A fixed seed makes every run draw the same records, so a failure can be reproduced.
@@ -311,7 +437,8 @@
     double Pick(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
 
     ScreenDesign Next() {
-        // Only the fields set below vary; the rest, such as the peak factor, keep their defaults.
+        // Only the fields set below vary; the rest, such as the peak factor, keep their defaults
+        // here and vary in NextOverAllInputs.
         ScreenDesign d;
         d.m_flow = Pick(0, 50);
         d.m_barGap = Pick(0.001, 0.2);
@@ -320,6 +447,21 @@
         d.m_screenVelocity = Pick(0.1, 2);
         d.m_screenAngle = Pick(1, 90);
         d.m_expansionAngle = Pick(1, 60);
+        CalculateDesign(d);
+        return d;
+    }
+
+    // A record in which all fourteen inputs vary. The further draws are kept out of Next so that the
+    // tests of the rounding rules go on seeing the same records.
+    ScreenDesign NextOverAllInputs() {
+        ScreenDesign d = Next();
+        d.m_gravity = Pick(9.7, 9.9);
+        d.m_freeboard = Pick(0.1, 1);
+        d.m_cloggingFactor = Pick(1, 5);
+        d.m_peakFactor = Pick(1.1, 3);
+        d.m_screeningsRate = Pick(0.01, 0.2);
+        d.m_channelWidth = Pick(0.1, 5);
+        d.m_shapeFactor = static_cast<float>(Pick(1, 3));
         CalculateDesign(d);
         return d;
     }
@@ -357,4 +499,50 @@
     }
 }
 
+TEST_F(RandomDesigns, GapCountAndScreeningsFollowTheFlow) {
+    for (int i = 0; i < 200000; ++i) {
+        const ScreenDesign d = NextOverAllInputs();
+        // n = Q × √(sin α) / (e × h × V)
+        const double gaps = d.m_flow * std::sqrt(std::sin(Radians(d.m_screenAngle))) /
+                            (d.m_barGap * d.m_waterDepth * d.m_screenVelocity);
+        ASSERT_NEAR(d.m_gapCount, gaps, Millionth(gaps));
+        // The mean flow over the 86400 s of a day, with the rate counted per 1000 m3.
+        const double dailyFlow = d.m_flow / d.m_peakFactor * 86400;
+        const double screenings = dailyFlow / 1000 * d.m_screeningsRate;
+        ASSERT_NEAR(d.m_dailyScreenings, screenings, Millionth(screenings));
+    }
+}
+
+TEST_F(RandomDesigns, HeadLossesAndDepthsFollowTheirFormulas) {
+    for (int i = 0; i < 200000; ++i) {
+        const ScreenDesign d = NextOverAllInputs();
+        // h0 = β × (S / e)^(4/3) × V² / (2g) × sin α
+        const double resistance = static_cast<double>(d.m_shapeFactor) * std::pow(d.m_barWidth / d.m_barGap, 4.0 / 3);
+        const double velocityHead = d.m_screenVelocity * d.m_screenVelocity / (2 * d.m_gravity);
+        const double clean = resistance * velocityHead * std::sin(Radians(d.m_screenAngle));
+        ASSERT_NEAR(d.m_cleanHeadLoss, clean, Millionth(clean));
+        ASSERT_DOUBLE_EQ(d.m_headLoss, d.m_cloggingFactor * d.m_cleanHeadLoss);
+        // The depth behind the screen exceeds the one in front by the clogged head loss.
+        ASSERT_DOUBLE_EQ(d.m_depthBefore, d.m_waterDepth + d.m_freeboard);
+        ASSERT_DOUBLE_EQ(d.m_depthAfter, d.m_waterDepth + d.m_headLoss + d.m_freeboard);
+    }
+}
+
+TEST_F(RandomDesigns, LengthsFollowTheWidthsAndTheAngles) {
+    for (int i = 0; i < 200000; ++i) {
+        const ScreenDesign d = NextOverAllInputs();
+        // Multiplied back by the tangent, the inlet length gives the difference of the two widths.
+        // A small angle would magnify any tolerance put on the length itself.
+        const double widening = static_cast<double>(d.m_screenWidth) - d.m_channelWidth;
+        ASSERT_NEAR(d.m_inletLength * 2 * std::tan(Radians(d.m_expansionAngle)), widening, kScreenWidthResolution);
+        ASSERT_DOUBLE_EQ(d.m_outletLength, d.m_inletLength / 2);
+        // Between the two transitions lie 1.5 m of straight channel and the foot of the inclined
+        // screen. A narrow screen makes the transitions negative, so the sum can come close to zero
+        // and needs an absolute tolerance as well.
+        const double foot = d.m_depthBefore / std::tan(Radians(d.m_screenAngle));
+        const double length = d.m_inletLength + d.m_outletLength + 1.5 + foot;
+        ASSERT_NEAR(d.m_chamberLength, length, 1e-6 + Millionth(length));
+    }
+}
+
 }  // namespace
